MakeFileSyncsFail, MakeSocketsFail and MakeLargeCommitsFail work only on x86-64. On a 64-bit ARM host they return false without trying, although the kernel there can filter system calls too. The child processes that rely on them then give up, so failed syncs, refused sockets and refused commits go untested on such machines. Please make all three work on little-endian AArch64 with the same error codes and the same limits as today. On x86-64 the calls that are refused and allowed must stay as they are, and other architectures should still get false.

Each of the three functions has its whole body inside `#if defined(__x86_64__)`, and the other branch is a plain `return false`. On an AArch64 build nothing is attempted: the preprocessor drops the filter and the caller learns that the host cannot do it. That answer is wrong for AArch64, because Linux offers seccomp filters there through the same `prctl` calls.

The callers take false seriously. The store test's child returns 2 when `MakeFileSyncsFail` is false, the start-up test's child returns 20 when `MakeSocketsFail` is false, and the collector test's child returns 100 when `MakeLargeCommitsFail` is false. None of them gets as far as the behaviour it wants to show, so an ARM host loses these checks completely.

Widening the `#if` to accept `__aarch64__` is not enough, and it would even make things worse. Every filter compares the architecture with `AUDIT_ARCH_X86_64` and jumps to the final "allow" when they differ. On AArch64 such a filter would install without error, the function would return true, and every call would pass. A test would then believe that syncs fail while they succeed, which is harder to notice than an honest false.

The architecture constant therefore has to follow the build. I put it in one place, `kHostArch`, which is `AUDIT_ARCH_X86_64`, `AUDIT_ARCH_AARCH64` or 0. The call numbers need no such table, because `__NR_fsync`, `__NR_fdatasync`, `__NR_socket` and `__NR_mprotect` come from the system headers with the value that fits the target.

I could use the constant in the three existing arrays and stop there. However, those arrays repeat the same opening two checks, the same two closing returns and the same two `prctl` calls, and each has its own jump distances counted by hand. The architecture check alone skips 4, 3 and 9 instructions in the three functions. As the supported hosts are about to become a shared decision, I prefer to have one piece of code that knows the common shape, and to let each function state only what differs.

That piece is a small class, `CCallFilter`. Its constructor takes the call numbers to refuse and writes the architecture check and the number checks. `RequireAnyBit` and `RequireAtLeast` add conditions on an argument, and `RefuseWith` appends the two answers and installs the result. A condition that does not hold jumps to "allow". Since the position of "allow" is not known until the filter is complete, such a jump carries the marker `kAllow`, and `RefuseWith` replaces it with the real distance.

The arithmetic can be checked against the present arrays. For the sync filter, the constructor writes five instructions, so "allow" ends up at index 6. The architecture check is at index 1 and gets 6 - 1 - 1 = 4, which is the distance written there today. The comparison with `__NR_fdatasync` is at index 4 and gets 1, again the present value. The comparison with `__NR_fsync` jumps 1 ahead when it matches, because one number is still left to compare. On x86-64 the installed program is thus the same as before, instruction by instruction.

The commit filter is the one with a real subtlety, because the length has 64 bits and a filter loads 32 at a time. `RequireAtLeast` keeps the present order: the high word first, then the low word only when the high word is 0. When the high word is not 0, the jump skips two instructions, namely the load and the comparison of the low word. In this filter it lands on the error answer, as the present jump of 2 does. It is deliberately a jump past this one condition and not straight to the error, so that the method would still be right if another condition followed it.

Take `nBytes` as 0x100000. Today on x86-64 a writable `mprotect` of 0x100000 bytes gets `ENOMEM`, one of 0xFF000 bytes passes, and one of 4 GiB fails because its high word is 1. On AArch64 today the function returns false and all three calls go through. With the new code both architectures refuse the first and the third and allow the second. A call of any of these lengths without `PROT_WRITE` passes on both, since the bit test comes first.

Reading the high word at offset + 4 is right only on a little-endian machine. AArch64 can also run big-endian, and there the two halves would be swapped: the low word would be tested as if it were the high one, and small commits would be refused. For that reason the condition asks for `__AARCH64EL__` as well, and a big-endian build keeps getting false along with the other architectures.

On an unsupported architecture `RefuseWith` returns false before it touches the process. That order matters, because `PR_SET_NO_NEW_PRIVS` cannot be undone and the present fallback does not set it either. One difference is that the function bodies are now compiled everywhere, so the four call numbers must exist in the headers of every target. They probably do with any reasonably recent kernel headers, but a build for a 32-bit target is worth a look.

The instructions go into a `std::vector`, which means that the functions now allocate a few small blocks. All of this happens before the filter is active, so the commit filter cannot interfere with its own construction. A fixed array would avoid the allocation but would need a capacity that someone has to keep correct. `std::size` is no longer needed, so `<iterator>` gives way to `<initializer_list>` and `<vector>`. The comment at the top of the file also has to change, since it describes the checks without mentioning arguments or hosts.

What foreign calls get stays as it is: a call made under another architecture than the one built for is allowed, and so is an x32 call on x86-64, whose number does not match. Under AArch64 the same rule lets 32-bit ARM calls through. The filter still binds the calling thread and what it starts later, so that advice moves to the place where the filter is installed.

The existing child tests pin most of this down once they run on an AArch64 host. I would want to see there that `fsync` and `fdatasync` both give `EIO`, that `socket` gives `EACCES`, and that `mprotect` changes its answer exactly between `nBytes` - 1 and `nBytes`. The collector test passes `kHeapFirstCommit` plus one as its limit. ARM kernels may use pages larger than 4096 bytes, so it still has to be checked that its first commit is not rounded up past that limit.

@@ -2,9 +2,9 @@
  * Puts the calling process under kernel limits, identities and system call filters, and wraps
  * threads and files for tests. The process-wide switches keep no state here: the kernel holds it,
  * and the filters cannot be taken off again, so they belong in a child process that ends after its
- * test. The three filters share one shape: check the architecture, then the call number, and
- * answer either an error code or "allow". The file classes each own one descriptor, closed by the
- * destructor.
+ * test. The three filters, for x86-64 and little-endian AArch64, share one shape: check the
+ * architecture, then the call number, then any arguments, and answer either an error code or
+ * "allow". The file classes each own one descriptor, closed by the destructor.
  */
 #include "platform/testing/HostControl.h"
 
@@ -24,13 +24,93 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
+#include <vector>
 
 namespace platformtest {
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The architecture the kernel reports to a filter for this program's own calls; 0 where the
+// filters below do not fit. They read arguments as little-endian.
+#if defined(__x86_64__)
+constexpr uint32_t kHostArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+constexpr uint32_t kHostArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr uint32_t kHostArch = 0;
+#endif
+
+// Writes and installs a filter that refuses the given calls when every required condition holds,
+// and allows all others.
+class CCallFilter {
+public:
+    // Other architectures, and x32 calls, are let through: the filter only has to hold for
+    // the calls this program makes.
+    CCallFilter(std::initializer_list<uint32_t> calls) {
+        Load(offsetof(seccomp_data, arch));
+        Jump(BPF_JEQ, kHostArch, kNext, kAllow);
+        Load(offsetof(seccomp_data, nr));
+        // A match skips the numbers still left to compare.
+        size_t nLeft = calls.size();
+        for (uint32_t nCall : calls) {
+            --nLeft;
+            Jump(BPF_JEQ, nCall, uint8_t(nLeft), nLeft > 0 ? kNext : kAllow);
+        }
+    }
+
+    // The argument has at least one of nBits, which are looked for in its low 32 bits.
+    void RequireAnyBit(size_t nArg, uint32_t nBits) {
+        Load(ArgOffset(nArg));
+        Jump(BPF_JSET, nBits, kNext, kAllow);
+    }
+
+    // A filter loads 32 bits at a time while arguments have 64, so the high word comes first;
+    // when it is not zero, the two instructions for the low word are skipped.
+    void RequireAtLeast(size_t nArg, uint32_t nMin) {
+        Load(ArgOffset(nArg) + 4);
+        Jump(BPF_JEQ, 0, kNext, 2);
+        Load(ArgOffset(nArg));
+        Jump(BPF_JGE, nMin, kNext, kAllow);
+    }
+
+    // Completes and installs the filter; to be called once, after all conditions.
+    bool RefuseWith(int nError) {
+        if (kHostArch == 0) return false;
+        // "Allow" comes last, behind the error. Jump numbers count the instructions to skip.
+        const size_t nAllow = m_code.size() + 1;
+        for (size_t n = 0; n < m_code.size(); ++n)
+            if (m_code[n].jf == kAllow) m_code[n].jf = uint8_t(nAllow - n - 1);
+        m_code.push_back(
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (uint32_t(nError) & SECCOMP_RET_DATA)));
+        m_code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        sock_fprog program{static_cast<unsigned short>(m_code.size()), m_code.data()};
+        // Without no-new-privileges an unprivileged process may not install a filter. The filter
+        // binds the calling thread and whatever it starts later, so call this before starting
+        // other threads.
+        return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+               prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    }
+
+private:
+    static constexpr uint8_t kNext = 0;
+    // Stands for the distance to the final "allow" until RefuseWith knows it.
+    static constexpr uint8_t kAllow = 0xFF;
+
+    static size_t ArgOffset(size_t nArg) {
+        return offsetof(seccomp_data, args) + nArg * sizeof(uint64_t);
+    }
+    void Load(size_t nOffset) {
+        m_code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, uint32_t(nOffset)));
+    }
+    void Jump(unsigned nTest, uint32_t nValue, uint8_t nIfTrue, uint8_t nIfFalse) {
+        m_code.push_back(BPF_JUMP(BPF_JMP | nTest | BPF_K, nValue, nIfTrue, nIfFalse));
+    }
+
+    std::vector<sock_filter> m_code;
+};
 
 }  // namespace
 
@@ -75,79 +155,25 @@
 }
 
 bool MakeFileSyncsFail() {
-#if defined(__x86_64__)
-    // Other architectures, and x32 calls, are let through: the filter only has to hold for
-    // the calls this program makes.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 4),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    // Without no-new-privileges an unprivileged process may not install a filter. The filter binds
-    // the calling thread and whatever it starts later, so call this before starting other threads.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-#else
-    return false;
-#endif
+    CCallFilter filter{__NR_fsync, __NR_fdatasync};
+    return filter.RefuseWith(EIO);
 }
 
 bool MakeSocketsFail() {
-#if defined(__x86_64__)
-    // Jump numbers count the instructions to skip: a foreign architecture skips 3 and lands on the
-    // final "allow". Only socket itself is refused; socketpair passes.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-#else
-    return false;
-#endif
+    // Only socket itself is refused; socketpair passes.
+    CCallFilter filter{__NR_socket};
+    return filter.RefuseWith(EACCES);
 }
 
 bool MakeLargeCommitsFail(uint32_t nBytes) {
-#if defined(__x86_64__)
-    // A filter loads 32 bits at a time while arguments have 64, so the length is read in two
-    // halves; the protection flags fit in the low one.
-    constexpr uint32_t kLength = offsetof(seccomp_data, args[1]);
-    constexpr uint32_t kProtection = offsetof(seccomp_data, args[2]);
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 9),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mprotect, 0, 7),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kProtection),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_WRITE, 0, 5),
-        // The length's high word (little-endian), then its low word.
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLength + 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLength),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, nBytes, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOMEM & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
+    // Argument 1 of mprotect is the length, argument 2 the protection.
+    CCallFilter filter{__NR_mprotect};
+    filter.RequireAnyBit(2, PROT_WRITE);
+    filter.RequireAtLeast(1, nBytes);
     // With nBytes 0x100000, a writable mprotect of 0x100000 bytes fails and one of 0xFF000 passes.
     // A length of 4 GiB has a non-zero high word and fails without its low word being looked at.
     // Calls other than mprotect pass.
-    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-#else
-    (void)nBytes;
-    return false;
-#endif
+    return filter.RefuseWith(ENOMEM);
 }
 
 uintptr_t AccessFaultHandler() {
